The tests for `NetworkSettingsOpener` describe the same settings programs in two ways. The expected results are commands, but the installed programs are bare path strings, so a command's path has to be pulled out each time it is listed as installed. The reasons for several rows of the `choose` table also sit in one paragraph above it, which readers must match to the rows themselves. Describe installed programs with the same commands as the expected results, and put each reason beside its row. Every case and check should stay as it is.

The `choose` test compares two things per row: what is installed and what should be chosen. The chosen side is an `std::optional<Command>` and uses the named constants directly, while the installed side is a `std::set<QString>`. That mismatch is why `.program` appears five times in the initialiser of `all` and again in three of the rows. `OneProgram` has the same habit, since it takes a `QString` and its test passes `editor.program`. The suffix carries no information for the reader. It only converts between two descriptions of the same program.

The comment above the table is the second awkward part. It explains four of the eight rows in prose, in an order that differs from the rows: the KDE fallbacks come first, although the empty desktop string is the first row. Someone who adds or reorders a row has to remember to revise a paragraph several lines away. A short comment directly above the row it explains is easier to keep true.

I want `Command` to be the only vocabulary, so `installed` becomes a `std::vector<Command>`, and so does `all`. Keeping a set of commands is not a good option, because the header gives `Command` a defaulted `operator==` but no ordering, and inventing an ordering just for a test container would be noise. A vector is enough here: each list has at most five entries, and its order has no influence, because the callback only answers whether a given path is present. The preference order belongs to `choose`, which the header documents as following its own table.

The callback then has to compare a path with the `program` of each installed command. I use `std::any_of` for that and give the lambda a name, `isInstalled`, before the expectation. Nesting both lambdas inside the `EXPECT_EQ` would bury the actual call, whereas `choose(row.desktops, isInstalled)` fits on one line. I prefer this to a file-level helper, since the table loop is the only place that searches a list. `OneProgram` holds exactly one command and can compare against `installed_.program` directly.

Take the row with desktop KDE where only `plasma5` and `editor` are installed. Today its set holds `/usr/bin/systemsettings5` and `/usr/bin/nm-connection-editor`, so the callback returns false for `/usr/bin/systemsettings` and true for `/usr/bin/systemsettings5`, and the expected choice is `plasma5`. With a vector of the two commands, the callback gives the same two answers, because it compares the same two paths. The expected value does not move, and the failure message still reports 2 installed.

The empty row deserves a check as well. For desktop GNOME with nothing installed, `count` on an empty set gives 0 and the callback returns false for any path. `std::any_of` over an empty range is also false, so `std::nullopt` remains the right expectation. The size in the message for the full list stays 5, since the five constants have distinct paths and the set was therefore never collapsing duplicates.

In the `open` test, `OneProgram` receives `editor` itself, which is also the command the test expects to find in `started`. The negative case still needs a path that the opener does not know, so I build a `Command` from `/usr/bin/not-a-settings-program` with no arguments. The fake reports only that path as installed, exactly as before, so `open` should still return false and leave `started` empty. The `start` override needs no change, because it already records whole commands.

Two smaller things follow. The file's opening comment says `choose` is fed a lambda over a set, which stops being true, so it has to describe a list of commands instead. The include of `<set>` loses its purpose, while `<algorithm>` becomes necessary for `std::any_of`. I also include `<optional>`, `<utility>` and `<vector>` directly, because the file uses `std::optional`, `std::move` and `std::vector` itself and should not lean on other headers for them. No new test is needed: the eight rows and the two `open` cases already pin the behaviour, and keeping them intact is the point.

@@ -1,14 +1,17 @@
 /*
  * Checks how `NetworkSettingsOpener` picks a settings program from the desktop names and an
  * installed-check, and that `open` starts only the program it picked. `choose` is tested as a pure
- * function fed a lambda over a set. `OneProgram` overrides the `isInstalled` and `start` hooks so
- * `open` runs without starting anything real.
+ * function fed a lambda over a list of commands. `OneProgram` overrides the `isInstalled` and
+ * `start` hooks so `open` runs without starting anything real.
  */
 #include "TollwardUI/Runtime/NetworkSettingsOpener.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tollward {
 namespace {
@@ -22,31 +25,31 @@
 const Command editor{"/usr/bin/nm-connection-editor", {}};
 
 TEST(NetworkSettingsOpenerTests, TheDesktopsOwnSettingsFirstThenTheFirstInstalled) {
-    const std::set<QString> all{gnome.program, plasma.program, plasma5.program, cinnamon.program,
-                                editor.program};
-    // Each row traces one choice. KDE with only `systemsettings5` and the editor installed falls
-    // back to `systemsettings5`, and KDE with only the GNOME panel takes that panel. An empty
-    // desktop string with everything installed takes the GNOME panel, and nothing installed gives
-    // no command.
+    const std::vector<Command> all{gnome, plasma, plasma5, cinnamon, editor};
     const struct {
         const char* desktops;
-        std::set<QString> installed;
+        std::vector<Command> installed;
         std::optional<Command> chosen;
     } table[] = {
+        // No desktop is named, so the first installed program is taken.
         {"", all, gnome},
         {"ubuntu:GNOME", all, gnome},
         {"KDE", all, plasma},
-        {"KDE", {plasma5.program, editor.program}, plasma5},
+        // Without `systemsettings`, KDE falls back to `systemsettings5`.
+        {"KDE", {plasma5, editor}, plasma5},
         {"X-Cinnamon", all, cinnamon},
-        {"KDE", {gnome.program}, gnome},
-        {"XFCE", {editor.program}, editor},
+        // No KDE program is installed, so the GNOME panel is taken.
+        {"KDE", {gnome}, gnome},
+        {"XFCE", {editor}, editor},
+        // Nothing installed gives no command.
         {"GNOME", {}, std::nullopt},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(NetworkSettingsOpener::choose(
-                      row.desktops,
-                      [&](const QString& program) { return row.installed.count(program) > 0; }),
-                  row.chosen)
+        const auto isInstalled = [&](const QString& program) {
+            return std::any_of(row.installed.begin(), row.installed.end(),
+                               [&](const Command& command) { return command.program == program; });
+        };
+        EXPECT_EQ(NetworkSettingsOpener::choose(row.desktops, isInstalled), row.chosen)
             << row.desktops << " with " << row.installed.size() << " installed";
     }
 }
@@ -54,27 +57,29 @@
 // Knows one installed program and records what it starts.
 class OneProgram final : public NetworkSettingsOpener {
 public:
-    explicit OneProgram(QString program) : program_(std::move(program)) {}
+    explicit OneProgram(Command installed) : installed_(std::move(installed)) {}
     std::vector<Command> started;
 
 protected:
-    bool isInstalled(const QString& program) const override { return program == program_; }
+    bool isInstalled(const QString& program) const override {
+        return program == installed_.program;
+    }
     bool start(const Command& command) override {
         started.push_back(command);
         return true;
     }
 
 private:
-    QString program_;
+    Command installed_;
 };
 
 TEST(NetworkSettingsOpenerTests, OpeningStartsTheChosenProgramOrNothing) {
-    OneProgram installed(editor.program);
+    OneProgram installed(editor);
     EXPECT_TRUE(installed.open());
     EXPECT_EQ(installed.started, std::vector<Command>{editor});
 
     // With no known program installed, `open` reports failure and never calls `start`.
-    OneProgram none(QStringLiteral("/usr/bin/not-a-settings-program"));
+    OneProgram none(Command{"/usr/bin/not-a-settings-program", {}});
     EXPECT_FALSE(none.open());
     EXPECT_TRUE(none.started.empty());
 }
